`roundedRect` and `ellipse` each assemble their outline from the same eighths of a circle, in two separate loops with their own start point and fill rule. Every eighth also works out its control points again, tangent included, although on the unit circle they are the same for any rectangle. A change to how arcs are built or started therefore has to be made and checked twice.

Have both shapes produced by one construction, with the unit circle's curves worked out only once. The outlines, including plain rectangles for zero radii, must stay as they are.

`addEighth` appends one cubic curve to a path. It looks up two neighbouring directions in `compass`, computes the handle length from a tangent, builds two control points with `leftNormal`, and maps everything through `onEllipse`. Only that last mapping depends on the shape being drawn. The handle is the same for all eight calls of a shape, and the control points on the unit circle are the same for all shapes, so one call to `ellipse` evaluates the same tangent eight times.

The second problem is the duplication above it. `ellipse` creates a path, sets `Qt::WindingFill`, moves to the east point and runs through eight eighths. `roundedRect` does the same, except that it changes the centre after every second eighth and draws a line to the next corner. Anyone who changes the starting point, the fill rule or the number of curves has to keep two loops consistent. The time lost on tangents is small next to rasterising, so I treat the single construction as the main gain and the saved arithmetic as a welcome extra.

An ellipse is already a special case of the rounded rectangle. If the corner radii are half the width and half the height, the four corner centres fall on one point and no straight edge is left. The only thing that prevents reuse today is that `roundedRect` works with a single `bounded` value for both axes. `onEllipse` already takes a `QSizeF`, so I can let an internal function `withCorners` take the two radii separately. `roundedRect` then only limits its radius and passes a square size, while `ellipse` passes `rect.size() / 2`.

For the curves I turn `addEighth` into `unitCircle`, which returns an array of eight entries, each holding two control points and an end. `withCorners` keeps the result in a function-local static. I prefer that to a constant at namespace scope, because `std::tan` is not usable in a constant expression in standard C++20, and a dynamically initialised global could be read too early by another static object that builds a path. The local static is initialised on first use, and the language makes that safe when several threads arrive at once.

I also consider handing the work to the toolkit, with `addEllipse` and `addRoundedRect`. As far as I know they use one cubic per quarter, and the comment above `addEighth` states what that costs: four curves miss a circle by 1/3700 of its radius, eight by 1/240 000. Going back to four would change what is drawn. Another option is a finished unit path mapped by a `QTransform`. It would serve `ellipse` well, but the corners of a rounded rectangle have four different centres, so `roundedRect` would still need its own loop.

The delicate point is the straight edge after each corner. `withCorners` calls `path.lineTo` for an ellipse too, where the target is the point at which the path already stands. `QPainterPath::lineTo` ignores a point equal to the current position, so no element is added. `roundedRect` already depends on this: when the radius is half the height, its left and right edges have no length. The equality also holds in floating point, because subtracting half of a width twice from that width leaves exactly zero. All four centres of an ellipse are therefore identical, and they equal `rect.center()`.

Take `ellipse` for a rectangle at the origin of 40 × 20. At present the radii are 20 and 10, the path starts at (40, 10), and the first curve ends at about (34.14, 17.07) with its first control point at about (40, 12.65). With the shared construction, `middle` becomes a rectangle of size zero at (20, 10), so every centre is (20, 10). The start and the first curve get the same values. The path has 25 elements both ways: one move and eight curves of three elements each.

Take `roundedRect` for a rectangle at the origin of 100 × 20 with radius 30. The radius is limited to 10, `middle` is 80 × 0 at (10, 10), and the path starts at (100, 10). The bottom edge runs from (90, 20) to (10, 20) and the top edge from (10, 0) to (90, 0), while the two side edges vanish. That gives 27 elements now and 27 afterwards, since the centres and radii are computed from the same numbers.

The case without a radius stays separate. When `bounded <= 0`, the function still returns a path with the winding rule and a single `addRect`. Sending it through `withCorners` would leave eight collapsed curves to be dropped and a differently ordered outline, which is a needless difference. I keep the comparison in its present form, so any unusual radius takes the same branch as before. `ellipse` keeps having no such branch, because it does not limit its radii today either.

Neither public signature changes, so callers need no adjustment. The overlay fills pills and strokes rounded frames through these functions, and the shape renderer takes its ellipses from here, which is why I insist on identical points rather than merely similar ones. The only new header is `<span>`, used to take the two eighths that belong to a corner out of the array. It is better to include it directly than to rely on another header for it.

A test should pin the element counts of 25 and 27 for these two examples, the start points, and `Qt::WindingFill` on the results. It should also check that the last position equals the first, so that strokes still see a closed outline. A radius of zero should give the same path as `addRect` with that fill rule. An ellipse with unequal sides deserves its own check of a control point, because swapped radii would go unnoticed on a circle.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pintalux::Draw {
 
@@ -26,19 +27,54 @@
     return center + QPointF(unitPoint.x() * radii.width(), unitPoint.y() * radii.height());
 }
 
-/// The eighth of an ellipse from that point of the compass on. Four cubic curves leave a circle by 1/3700 of
-/// its radius, eight by 1/240 000.
-void addEighth(QPainterPath& path, QPointF center, QSizeF radii, std::size_t eighth)
+/// One cubic curve of the unit circle. It starts where the one before it ends.
+struct Eighth {
+    QPointF leaving;  ///< the control point of the start
+    QPointF arriving; ///< the control point of the end
+    QPointF end;
+};
+
+/// The unit circle, from the east point on. Four cubic curves leave a circle by 1/3700 of its radius, eight
+/// by 1/240 000.
+std::array<Eighth, compass.size()> unitCircle()
 {
     // A cubic spanning an angle θ gets handles of 4/3·tan(θ/4); for an eighth, θ = π/4, which
     // gives tan(π/16), about 0.265.
     const double handle = 4 / 3.0 * std::tan(std::numbers::pi / 16);
-    const auto from = compass[eighth % 8];
-    const auto to = compass[(eighth + 1) % 8];
-    // Each control point lies a handle's length from its end along leftNormal of that end's
-    // direction; the points are worked out on the unit circle and then mapped onto the ellipse.
-    path.cubicTo(onEllipse(center, radii, from + handle * leftNormal(from)),
-        onEllipse(center, radii, to - handle * leftNormal(to)), onEllipse(center, radii, to));
+    std::array<Eighth, compass.size()> circle;
+    for (std::size_t eighth = 0; eighth < circle.size(); ++eighth) {
+        const auto from = compass[eighth];
+        const auto to = compass[(eighth + 1) % compass.size()];
+        // Each control point lies a handle's length from its end along leftNormal of that end's
+        // direction.
+        circle[eighth] = {from + handle * leftNormal(from), to - handle * leftNormal(to), to};
+    }
+    return circle;
+}
+
+/// `rect` with a quarter of an ellipse of those radii in each corner. With radii of half its size the
+/// quarters meet: the edges between them have no length, `lineTo` adds nothing, and an ellipse is left.
+QPainterPath withCorners(const QRectF& rect, QSizeF radii)
+{
+    static const auto circle = unitCircle();
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const auto middle = rect.adjusted(radii.width(), radii.height(), -radii.width(), -radii.height());
+    // The corners start at the bottom right because the compass starts east and turns clockwise:
+    // east to south is that corner's quarter.
+    const std::array centers{middle.bottomRight(), middle.bottomLeft(), middle.topLeft(), middle.topRight()};
+    path.moveTo(onEllipse(centers[0], radii, compass[0]));
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const auto center = centers[quarter];
+        for (const auto& [leaving, arriving, end] : std::span(circle).subspan(2 * quarter, 2)) {
+            path.cubicTo(onEllipse(center, radii, leaving), onEllipse(center, radii, arriving),
+                onEllipse(center, radii, end));
+        }
+        // After a corner's two eighths, a straight edge leads to where the next corner's arc
+        // begins: from south of the bottom-right corner to south of the bottom-left one.
+        path.lineTo(onEllipse(centers[(quarter + 1) % 4], radii, compass[(2 * quarter + 2) % 8]));
+    }
+    return path;
 }
 
 } // namespace
@@ -48,39 +84,19 @@
     // The radius is limited to half the shorter side: a 100 × 20 rectangle with radius 30 gets 10;
     // the max keeps negative sizes at 0.
     const double bounded = std::clamp(radius, 0.0, std::max(0.0, std::min(rect.width(), rect.height()) / 2));
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
     // With no radius left, the shape is a plain rectangle.
     if (bounded <= 0) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
         path.addRect(rect);
         return path;
     }
-    const QSizeF radii(bounded, bounded);
-    const auto middle = rect.adjusted(bounded, bounded, -bounded, -bounded);
-    // The corners start at the bottom right because the compass starts east and turns clockwise:
-    // east to south is that corner's quarter.
-    const std::array centers{middle.bottomRight(), middle.bottomLeft(), middle.topLeft(), middle.topRight()};
-    path.moveTo(onEllipse(centers[0], radii, compass[0]));
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-        addEighth(path, centers[quarter], radii, 2 * quarter);
-        addEighth(path, centers[quarter], radii, 2 * quarter + 1);
-        // After a corner's two eighths, a straight edge leads to where the next corner's arc
-        // begins: from south of the bottom-right corner to south of the bottom-left one.
-        path.lineTo(onEllipse(centers[(quarter + 1) % 4], radii, compass[(2 * quarter + 2) % 8]));
-    }
-    return path;
+    return withCorners(rect, QSizeF(bounded, bounded));
 }
 
 QPainterPath ellipse(const QRectF& rect)
 {
-    const auto radii = rect.size() / 2;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(onEllipse(rect.center(), radii, compass[0]));
-    // The eight eighths run once around and end where the path began, on the east point.
-    for (std::size_t eighth = 0; eighth < 8; ++eighth)
-        addEighth(path, rect.center(), radii, eighth);
-    return path;
+    return withCorners(rect, rect.size() / 2);
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points)
